The tests of the root iteration run it only with the default settings of a search: aspiration on, one reported move, output on, no other workers, the engine's own table. The caller can change each of these, and a mistake there would give wrong scores or misleading output without any test failing. Cover root iterations with aspiration off, several reported moves, silent output, other workers' nodes and the shared table. Also cover the extra info line for a move the search did not choose, and the score and depth that must survive a stopped iteration. Existing checks must stay as strict.

The root tests load a position with Prepare, file answers in TTable with AnswerRootMove, and then call w.Search with the fixture's run. That run is built as {&stop, 0, false}, so every other member of SearchRun keeps its default: multiPV is 1, aspiration is true, shared and silent are false, and others is null. These tests never change any of those members. A mistake in how the root iteration treats one of them would therefore pass unnoticed.

This matters because the settings change what the engine answers, not only how it reports. SearchRun documents that with aspiration off, or with multiPV above 1, every move gets the full window. It also documents that silent workers publish results without writing, and that the info line counts the nodes of the other workers. These are promises to the caller, so they deserve checks of their own.

The window test is the natural place for the first two settings. It already has a table of depth, previous score, result and recorded score, and each row is answered from the table with an exact value. I give its Row two more members with default values, aspiration = true and multiPV = 1. The present rows then keep their meaning without being rewritten, and the new rows state only what differs.

Take the row with depth 5, previous score 40 and result 70. Under the default run the window is (24, 56), so 70 is recorded as 56, and that row stays. The new row with the same three numbers and aspiration off expects 70, because 70 lies well inside (-30001, 30001). With multiPV at 2 the expectation is 70 again.

The lower side is just as telling. A result of 10 under the aspiration window is recorded as -WindowLimit, which is -30001. With the full window it must come back as 10. I also add the case near the mate threshold: previous 14999 and result 15020 gives 15015 today at the window's edge, and must give 15020 when aspiration is off.

Several rows now share depth, previous score and result, so the trace message has to name the two settings as well. Otherwise a failure in one of the three rows that start with 5, 40, 70 could not be told from the others. I set both members on run for every row, so nothing carries over from one row to the next.

The remaining cases need a small root whose outcome is known in advance. The sort test already builds one by hand: three king moves answered with 5, 9 and 5. I move that set-up into a fixture helper that returns the moves in their first order, and the sort test uses it too. The size check stays in each test, because ASSERT_EQ cannot be used in a function that returns a value.

For several reported moves I set multiPV to 2 on that root. The second move scores 9, and the first comes next because ties keep their order, so the output must show a line for the second move and after it one for the first. The third move also scores 5 but must not appear. I search for the " pv " text instead of comparing whole lines, since the time and hash values in a line are not what this test is about.

The silent case checks both halves of the promise. The best move, its score of 9 and the completed depth of 2 must all be published, while output stays empty. An empty output alone would also be satisfied by an iteration that did nothing.

For the other workers' nodes I create a second SearchWorker and give it 1000 nodes, in both nbProcessedNodes and nodesSeen. The header describes nodesSeen as the counter other threads may read, so that is probably the one being summed, but the test need not depend on it. I compare NodesWithOthers with and without the helper, which must differ by exactly 1000, and then look for the larger total in the info line. No thread is needed, because the counts do not change during the test.

ReportRootMove is described as writing one more info line whose line is the move alone. I first run an iteration that reports the second move, then report the third with a score of 35. The last line must show just the third move and the output must contain "score cp 35". Reading the last line is what the depth-3 line test does already, so I put that reading into a fixture helper. It takes everything after " pv " to the end of the output, so the comparison with "e1f1 e8f8 f1g1 \n" stays exactly as strict, and it returns an empty string if there is no info line.

The stopped iteration test compares only the best move and the output today. An iteration that kept the move but overwrote its score or completedDepth would pass. I add both: the score must equal the one published at depth 2, and the completed depth must still be 2 after the stopped iteration at depth 3.

The choice of table needs a test that cannot pass by accident. I could inspect hit counters, but they would tie the test to how hits are counted. Instead the two tables disagree: TTable gives the second move 9, while sharedTable gives the third move 7 and the others 5. With shared off the iteration must publish the second move with 9, and with shared on the third move with 7. The shared entries carry Bound::Exact, since an entry without a bound does not answer a node there. I leave the aspiration edges out of this test, because a shared entry outside the node's window comes back clamped to that window, and how the root records a score exactly at its lower edge would have to be checked first.

All expectations rest on the documented meaning of SearchRun and SearchWorker and on checks that already stand. The iteration's own code still has to be compared with the new cases by running the suite. No production code has to change for this, and the only existing tests I restructure are the ones that now share the two helpers.

@@ -56,6 +56,24 @@
     Position after = currentPosition;
     after.Play(m);
     TTable.store(&after, 1, 40, -rootScore);
+  }
+
+  // Loads a root of three king moves that the table answers: 9 for the
+  // second, 5 for the others. Returns the moves in their first order.
+  std::vector<Move> PrepareAnsweredRoot() {
+    Prepare("K7/8/8/8/8/8/8/7k w - - 0 1");
+    std::vector<Move> moves(w.moves.moveTable, w.moves.moveTable + w.moves.nbMoves);
+    for (size_t i = 0; i < moves.size(); ++i) AnswerRootMove(moves[i], i == 1 ? 9 : 5);
+    return moves;
+  }
+
+  // What the output holds after the "pv" of its last info line, the newline
+  // included; empty when there is no such line.
+  std::string LastPrintedLine() const {
+    const size_t last = output.rfind("info ");
+    if (last == std::string::npos) return "";
+    const size_t pv = output.find(" pv ", last);
+    return pv == std::string::npos ? "" : output.substr(pv + 4);
   }
 
   std::string output;
@@ -135,15 +153,25 @@
     int32_t previous;
     int32_t result;
     int32_t recorded;
+    bool aspiration = true;
+    int32_t multiPV = 1;
   };
   const Row rows[] = {
       {5, 40, 70, 56},         {5, 40, 10, -WindowLimit}, {5, 40, 30, 30},
       {4, 40, 70, 70},         {4, 40, 10, 10},           {5, 15000, 20000, 20000},
       {5, -15000, -500, -500}, {5, 14999, 15020, 15015},  {7, -WindowLimit, -700, -700},
+      // Without aspiration, or with several moves to report, the window is
+      // the full one and the result is recorded as it is.
+      {5, 40, 70, 70, false},
+      {5, 40, 10, 10, false},
+      {5, 14999, 15020, 15020, false},
+      {5, 40, 70, 70, true, 2},
+      {5, 40, 10, 10, true, 2},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(testing::Message() << "depth " << row.depth << ", previous " << row.previous
-                                    << ", result " << row.result);
+                                    << ", result " << row.result << ", aspiration "
+                                    << row.aspiration << ", multiPV " << row.multiPV);
     Prepare("K7/8/8/8/8/8/8/7k w - - 0 1");
     ASSERT_EQ(w.moves.nbMoves, 3);
     const Move m = w.moves.moveTable[1];
@@ -151,18 +179,17 @@
       w.moves.scoreTable[i] = i == 1 ? row.previous : 0;
       AnswerRootMove(w.moves.moveTable[i], i == 1 ? row.result : 0);
     }
+    run.aspiration = row.aspiration;
+    run.multiPV = row.multiPV;
     w.Search(currentPosition, row.depth, run);
     EXPECT_EQ(w.moves.scoreTable[RootIndex(m)], row.recorded);
   }
 }
 
 TEST_F(SearchTest, RootSortKeepsTiesInOrderAndPublishesTheFirst) {
-  Prepare("K7/8/8/8/8/8/8/7k w - - 0 1");
-  ASSERT_EQ(w.moves.nbMoves, 3);
-  const Move a = w.moves.moveTable[0], b = w.moves.moveTable[1], c = w.moves.moveTable[2];
-  AnswerRootMove(a, 5);
-  AnswerRootMove(b, 9);
-  AnswerRootMove(c, 5);
+  const std::vector<Move> m = PrepareAnsweredRoot();
+  ASSERT_EQ(m.size(), 3u);
+  const Move a = m[0], b = m[1], c = m[2];
   w.Search(currentPosition, 2, run);
   EXPECT_EQ(w.moves.moveTable[0], b);
   EXPECT_EQ(w.moves.moveTable[1], a);
@@ -178,10 +205,13 @@
   Prepare(StartFEN);
   w.Search(currentPosition, 2, run);
   const Move published = w.bestMove;
+  const int32_t publishedScore = w.bestScore;
   const std::string before = output;
   stop.Raise();
   w.Search(currentPosition, 3, run);
   EXPECT_EQ(w.bestMove, published);
+  EXPECT_EQ(w.bestScore, publishedScore);
+  EXPECT_EQ(w.completedDepth, 2);
   EXPECT_EQ(output, before);
 }
 
@@ -197,11 +227,58 @@
 TEST_F(SearchTest, InfoLineShowsAtMostDepthMoves) {
   Prepare("4k3/8/8/8/8/8/4P3/4K3 w - - 0 1");
   for (int d = 1; d <= 3; ++d) w.Search(currentPosition, d, run);
-  const size_t last = output.rfind("info ");
-  ASSERT_NE(last, std::string::npos);
-  const std::string line = output.substr(last);
-  const std::string pv = line.substr(line.find(" pv ") + 4);
-  EXPECT_EQ(pv, "e1f1 e8f8 f1g1 \n");
+  EXPECT_EQ(LastPrintedLine(), "e1f1 e8f8 f1g1 \n");
+}
+
+// Of the two moves that score 5, the one listed first is the second best.
+TEST_F(SearchTest, MultiPVReportsThatManyMovesBestFirst) {
+  const std::vector<Move> m = PrepareAnsweredRoot();
+  ASSERT_EQ(m.size(), 3u);
+  run.multiPV = 2;
+  w.Search(currentPosition, 2, run);
+  const size_t best = output.find(" pv " + move_to_string(m[1]) + " ");
+  const size_t second = output.find(" pv " + move_to_string(m[0]) + " ");
+  ASSERT_NE(best, std::string::npos);
+  ASSERT_NE(second, std::string::npos);
+  EXPECT_LT(best, second);
+  EXPECT_EQ(output.find(" pv " + move_to_string(m[2])), std::string::npos);
+  EXPECT_EQ(w.bestMove, m[1]);
+}
+
+TEST_F(SearchTest, SilentRunPublishesButWritesNothing) {
+  const std::vector<Move> m = PrepareAnsweredRoot();
+  ASSERT_EQ(m.size(), 3u);
+  run.silent = true;
+  w.Search(currentPosition, 2, run);
+  EXPECT_EQ(w.bestMove, m[1]);
+  EXPECT_EQ(w.bestScore, 9);
+  EXPECT_EQ(w.completedDepth, 2);
+  EXPECT_EQ(output, "");
+}
+
+TEST_F(SearchTest, InfoLineCountsTheNodesOfTheOtherWorkers) {
+  SearchWorker helper;
+  helper.nbProcessedNodes = 1000;
+  helper.nodesSeen = 1000;
+  const std::vector<SearchWorker*> others{&helper};
+  const SearchRun alone = run;
+  run.others = &others;
+  PrepareAnsweredRoot();
+  w.Search(currentPosition, 2, run);
+  const uint64_t total = w.NodesWithOthers(run);
+  EXPECT_EQ(total, w.NodesWithOthers(alone) + 1000);
+  EXPECT_NE(output.find("nodes " + std::to_string(total) + " "), std::string::npos) << output;
+}
+
+// An answer that is not the search's gets an info line with that move alone.
+TEST_F(SearchTest, ReportedRootMoveIsTheWholeLine) {
+  const std::vector<Move> m = PrepareAnsweredRoot();
+  ASSERT_EQ(m.size(), 3u);
+  w.Search(currentPosition, 2, run);
+  EXPECT_EQ(LastPrintedLine(), move_to_string(m[1]) + " \n");
+  w.ReportRootMove(m[2], 35, run);
+  EXPECT_EQ(LastPrintedLine(), move_to_string(m[2]) + " \n");
+  EXPECT_NE(output.find("score cp 35 "), std::string::npos) << output;
 }
 
 // A search stopped at any moment files a prefix of what the same search
@@ -356,4 +433,23 @@
   }
 }
 
+// Each table rates another root move highest, so the published move tells
+// which of the two the iteration read.
+TEST_F(SharedSearchTest, TheRunChoosesTheTableThatAnswersTheRootMoves) {
+  for (bool shared : {false, true}) {
+    SCOPED_TRACE(shared);
+    const std::vector<Move> m = PrepareAnsweredRoot();
+    ASSERT_EQ(m.size(), 3u);
+    for (size_t i = 0; i < m.size(); ++i) {
+      Position after = currentPosition;
+      after.Play(m[i]);
+      sharedTable.store(&after, 1, 40, i == 2 ? -7 : -5, uint16_t(NoMove), Bound::Exact);
+    }
+    run.shared = shared;
+    w.Search(currentPosition, 3, run);
+    EXPECT_EQ(w.bestMove, shared ? m[2] : m[1]);
+    EXPECT_EQ(w.bestScore, shared ? 7 : 9);
+  }
+}
+
 }  // namespace
